When putting the original font or bitmap back into a device context fails, the context still forgets that original. A later restore then does nothing, and the context can end up treating the caller's object as its original. A failed restore should stay recoverable, so that it can be attempted again.

Both restoreFont and restoreBitmap call SelectObject, ignore its result and then set the remembered handle to nullptr. That is right only when the selection succeeds. When it fails, the caller's object is still in the context, and previousFont_ or previousBitmap_ was the only record of what belongs there. Clearing it turns one failure into a permanent one, because the next restore sees nullptr and does nothing.

Take a context whose original font is S, with font A selected, so previousFont_ is S. If SelectObject fails in restoreFont, the present lines leave A selected and previousFont_ null. A following selectFont with font B then probably records A as the original, and a later restore would select A, which its owner may have deleted by then. With the new lines previousFont_ is still S after the failure, so the next restoreFont selects S again. If that succeeds, the field becomes null and further calls return at once, as they do today after a success. The bitmap case runs the same way with previousBitmap_.

I use selectInto for the check, since selectBitmap already relies on it and a null result from it means failure. Returning a bool from the restore functions would tell callers more, but they override void functions of the seam, and the rasterizer calls them as plain statements. Looping inside the restore is no better, because an immediate second attempt would most likely fail for the same reason. Keeping the handle lets a later call try again, including the one that the context's destructor probably makes.

This does not make a failed restore succeed, and the caller still is not told about it. A test should pin down the ordinary path: select an object, restore twice, and check that the original is selected and that the second call changes nothing. The failure path is hard to provoke with real GDI objects, so there I rely on the early return before the field is cleared.

@@ -77,8 +77,12 @@
   }
 
   void restoreFont() override {
-    if (previousFont_) SelectObject(dc_, previousFont_);
-    // Clearing the field makes a second restore do nothing.
+    if (!previousFont_) return;
+    // When the selection fails, the caller's font is still in the context. The original is then
+    // kept, so that a later restore can try again and selectFont does not take the caller's font
+    // for the original.
+    if (!selectInto(dc_, previousFont_)) return;
+    // Clearing the field makes another restore do nothing once the original is back.
     previousFont_ = nullptr;
   }
 
@@ -92,7 +96,10 @@
   }
 
   void restoreBitmap() override {
-    if (previousBitmap_) SelectObject(dc_, previousBitmap_);
+    if (!previousBitmap_) return;
+    // As with the font, the original is forgotten only once it is back in the context. Until then
+    // the caller's bitmap stays selected, and a later restore can try again.
+    if (!selectInto(dc_, previousBitmap_)) return;
     previousBitmap_ = nullptr;
   }
 
